The .xlsx fuzz run accepts a workbook that reads as long as its cells are not empty and the two ways of reading its names agree. It never checks that the result keeps to what the import headers promise. A reader that let too many cells, an overlong name or cells in the wrong order through would pass unnoticed. The run should stop when an .xlsx read that succeeds breaks the documented limits on sheets, cells, cell text, rows or names, or the documented cell order. Refused workbooks and the .xls run should behave as they do now.

The .xlsx half of this fuzz target mostly compares the reader with itself. After a sheet reads, the present loop over `cells.cells` aborts on a cell with empty text, and then `alone` is compared with `sheet::sheet_names_column(cells)`. The first check looks at one property of a cell, and the second only asks that two routes to the names agree. Neither asks whether an accepted result is one the reader is allowed to hand out.

That matters because the import headers make definite promises. `SheetCells` is documented as being in row order, then column order, and a sheet past `kMaxCells`, `kMaxSheetBytes`, `kMaxCellBytes` or `kMaxRows` is to be refused. A name list has `kMaxNames` and `kMaxNameChars`, and a workbook has `kMaxSheets`. If the reader and the names-only reader share a fault in one of these limits, they still agree with each other, so an agreement check cannot find it.

Two inputs show the gap. Take a sheet whose cells come back as A1, A2, D2, C2, each with some text. No text is empty, and the two misplaced cells stand beside the names column, so nothing in the present loop objects and the names are probably the same either way. With the order check, D2 is (1, 3) and C2 is (1, 2), so `std::is_sorted` is false and the run aborts.

The second input is a name of 1001 two-byte letters that both readings wrongly accept. Today `alone` equals the names taken from the cells and the run goes on. With the new check, the 2002 bytes hold 1001 bytes that start a character, which is more than the 1000 of `kMaxNameChars`, so it aborts. A name of 1000 such letters takes 2000 bytes and passes, which is why I count characters and not bytes.

I want the checks to be absolute and to use the constants from `import.h` and `import_detail.h`. Feeding the cells through `SheetBudget` again would be shorter, but that class counts against these very limits, so a mistake in it would be repeated by the check. Adding up `c.text.size()` in plain code keeps the check independent of it. A text shared by several cells is counted once for every cell that shows it, because the header defines the budget that way.

The bounds have to be read exactly, since a check that is too strict would stop the fuzzer on a correct program. Rows count from 0, so `c.row >= kMaxRows` is the first bad row. The other limits are inclusive, so only a value greater than the limit aborts. The comparison for the order is strict inside `std::is_sorted`, which means two cells at the same position are accepted. A damaged file may well name one cell twice, and the header does not say that this is refused.

The length of a name needs the same care. The header says that a name ends at a line break, and that a carriage return ends it as a line feed does. It leaves open whether the limit is applied to the whole cell or to the part before the break. I therefore measure only up to the first `\r` or `\n`, which holds under either reading. Empty names are a simpler matter: empty and blank cells are skipped, so an empty string in the list is always wrong. I leave blank names out, because what counts as blank would have to be restated here.

Each check belongs behind a successful read, because the headers promise these things for results that are accepted. The sheet count is checked after `if (!listed) return;`, and the cells after `if (!read) continue;`. The names need a condition of their own, `if (read_alone)`. They must be checked before that `continue`, because a sheet refused for its cells together may still give its names when they are read alone, and that list has limits too.

The check for empty text moves into the function that checks the cells, together with its remark about shared copies outliving the reading. This way one function does the whole job on the cells and nothing is dropped. It still reads every text's view after the read has returned. The added cost is linear in the cells and names, which is small beside inflating and parsing the part. `std::tie` needs `<tuple>`, and the opening comment should say what the .xlsx run now demands.

The three functions stand beside `require_readable` in the .xlsx branch of the `#if`, so the .xls build gets no unused functions. It should get no such checks either, since the .xls run builds answers with arbitrary rows and columns and expects them back as sent. The checks need no test besides the target itself. What should be pinned down is that values exactly at a limit pass, and that the existing corpus still runs through.

@@ -2,6 +2,10 @@
 // for, and nothing crashes, leaks or reads out of bounds. Built twice, for
 // .xlsx (ZORVIA_FUZZ_XLS 0) and .xls (1); the bytes go through an anonymous
 // in-memory file, since both readers open files by path.
+//
+// An .xlsx workbook that is read, not refused, also keeps to what the
+// headers promise of it: its sheets, cells, texts and names stay within
+// their limits, and its cells stand in order.
 //
 // The .xls reader runs freexl in a program of its own and reads its answer
 // from a pipe. A report in that program would neither fail the run nor give
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -78,11 +83,53 @@
   if (!r.ok && r.description.empty()) std::abort();
 }
 
+// A workbook whose sheets are listed lists no more than it may.
+void require_sheets_within_limits(const std::vector<std::string>& names) {
+  if (names.size() > sheet::kMaxSheets) std::abort();
+}
+
+// The cells of a sheet that is read stand in row order, then column order,
+// in rows a sheet has; their number, each one's text and all their text
+// together stay within the limits past which a sheet is refused.
+void require_cells_within_limits(const sheet::SheetCells& got) {
+  if (got.cells.size() > sheet::detail::kMaxCells) std::abort();
+  std::uint64_t text_bytes = 0;  // a shared text's for every cell that shows it
+  for (const sheet::CellText& c : got.cells) {
+    // Cells whose text is the workbook's shared copy outlive the reading;
+    // a cell is kept only when it shows something.
+    if (c.text.view().empty()) std::abort();
+    if (c.text.size() > sheet::detail::kMaxCellBytes) std::abort();
+    if (c.row >= sheet::detail::kMaxRows) std::abort();
+    text_bytes += c.text.size();
+  }
+  if (text_bytes > sheet::detail::kMaxSheetBytes) std::abort();
+  // Two cells in one place are in order: a damaged file may name a cell twice.
+  const auto before = [](const sheet::CellText& a, const sheet::CellText& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  };
+  if (!std::is_sorted(got.cells.begin(), got.cells.end(), before)) std::abort();
+}
+
+// A names column that is read holds no more names than a list may, none of
+// them empty and none longer than a name may be. A name ends at its first
+// line break, so it is measured up to there, in characters.
+void require_names_within_limits(const std::vector<std::string>& names) {
+  if (names.size() > sheet::kMaxNames) std::abort();
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  for (const std::string& name : names) {
+    if (name.empty()) std::abort();
+    const std::string_view line = std::string_view(name).substr(0, name.find_first_of("\r\n"));
+    const auto characters = std::count_if(line.begin(), line.end(), starts_character);
+    if (static_cast<std::size_t>(characters) > sheet::kMaxNameChars) std::abort();
+  }
+}
+
 void read_xlsx(const std::string& path) {
   std::vector<std::string> names;
   const sheet::ReadResult listed = sheet::detail::xlsx_sheet_names(path, names);
   require_readable(listed);
   if (!listed) return;
+  require_sheets_within_limits(names);
   bool later_names = false;  // a sheet after the first gives a name
   for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
     sheet::SheetCells cells;
@@ -95,6 +142,7 @@
     std::vector<std::string> alone;
     const sheet::ReadResult read_alone = sheet::detail::xlsx_read_names(path, names[i], alone);
     require_readable(read_alone);
+    if (read_alone) require_names_within_limits(alone);
     const sheet::ReadResult checked = read ? sheet::check_names_column(cells) : read;
     const bool cells_over_budget = !read && (read.description.ends_with(sheet::detail::kTooMuchText) ||
                                              read.description.ends_with(sheet::detail::kTooManyCells));
@@ -103,11 +151,7 @@
     const auto is_name = [](const std::string& n) { return sheet::holds_name(n); };
     if (i > 0 && read_alone && std::any_of(alone.begin(), alone.end(), is_name)) later_names = true;
     if (!read) continue;
-    // Cells whose text is the workbook's shared copy outlive the reading;
-    // a cell is kept only when it shows something.
-    for (const sheet::CellText& c : cells.cells) {
-      if (c.text.view().empty()) std::abort();
-    }
+    require_cells_within_limits(cells);
     if (checked && alone != sheet::sheet_names_column(cells)) std::abort();
   }
   // The look through the later sheets finds what reading them by name
